When a stream send or receive ends with a check-failed error, meaning the end-of-file check found differing digests, the session report still says `Verified::NotCompared`. A caller reading the report cannot tell a corrupt copy from a run that broke off before any comparison. The report should say `Verified::Different` in that case. The returned error, and the report for other failures, should stay as they are.

Both drivers finish in the same way. They pass the run's outcome to `fill_session_report` and, if the result holds an error, return that error. As its declaration describes it, `fill_session_report` records the protocol and the peer in every case, but takes the figures of the result only from a success. A failed run carries an `Error` instead of a `StreamSendResult`, so there is no `verified` field to copy, and neither driver makes up for that. `report.verified` therefore keeps the value it had before, which is `NotCompared` in a fresh report.

The information is not lost, though. The error type has a `CheckFailed` link kind that marks an end-of-file check whose digests differ, and `has_check_failed()` finds such a link anywhere in the chain. `Verified::Different` already exists for this outcome. What is missing is the step from one to the other at the point where the drivers hold both the error and the report.

I put that step in one file-local helper, `record_run`, which calls `fill_session_report`, returns success if there is one, and otherwise marks the report before passing the error on. Writing the test into each driver would duplicate it next to two tails that are already nearly identical. Setting `r.verified = false` in `stage_outcome` would not work, because a failure leaves that function as an error without any result, and it would not help the sending side either. Changing `fill_session_report` itself is possible, but its contract says that a failure records only protocol and peer, and other callers may rely on that. The helper takes the transport by const reference. It reads only `label` and `peer`, which are separate members from the streams that the drivers have moved out.

Take a send whose run ends in `Error::check_failed("digests differ")`. Today the caller gets that error and a fresh report with `verified == NotCompared`. With the helper, the caller gets the same error and `verified == Different`. Now take a run that ends in `Error::os(EPIPE)`. `has_check_failed()` is false there, so `verified` stays `NotCompared` as today, which is right because no digests were compared. If context messages were wrapped around the check-failed link on the way up, the result is still `Different`, since the whole chain is searched. On a success the helper returns before it looks at any error, so whatever `fill_session_report` recorded stands.

The receive driver copies `failed_after` and `present_bytes` into the report before the recording step, and that order has to remain, because the stage is moved away in the same call. A test should pin down three things: a check-failed error gives `Different` together with the unchanged error text, a plain or system error leaves `NotCompared`, and a failed receive still reports its byte counts. I still have to check that the send stage reports a mismatch as a check-failed error; the error type's own description suggests that it probably does.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// Records how a run over `transport` ended and hands its failure on. Whether the run counts as a
+// success is decided by what fill_session_report returns.
+Result<void> record_run(Result<StreamSendResult> run, const StreamsTransport& transport,
+                        SessionReport& report) {
+    auto recorded =
+        fill_session_report(std::move(run), transport.label, transport.peer.to_string(), report);
+    if (recorded) return {};
+    // A failure brings no figures along, but a failed check did compare the digests: the report
+    // has to say that they differ, not that nobody looked.
+    if (recorded.error().has_check_failed()) report.verified = Verified::Different;
+    return std::unexpected(std::move(recorded).error());
+}
+
 }  // namespace
 
 Result<void> send_over_streams(StreamsTransport transport, ItemSource& source,
@@ -68,12 +81,8 @@
     shutdown_transport(std::move(split.writers), std::move(split.sockets));
     split.readers.clear();
     report.cpu_seconds = process_cpu_seconds();
-    // A failed run is passed on as well; whether this call succeeds is decided by what
-    // fill_session_report returns.
-    auto recorded =
-        fill_session_report(std::move(run), transport.label, transport.peer.to_string(), report);
-    if (!recorded) return std::unexpected(std::move(recorded).error());
-    return {};
+    // A failed run is passed on as well.
+    return record_run(std::move(run), transport, report);
 }
 
 Result<void> receive_over_streams(StreamsTransport transport, std::unique_ptr<ItemHandler> handler,
@@ -95,10 +104,7 @@
         report.bytes = stage.failed_after;
         report.resumed_bytes = stage.present_bytes;
     }
-    auto recorded = fill_session_report(stage_outcome(std::move(stage)), transport.label,
-                                        transport.peer.to_string(), report);
-    if (!recorded) return std::unexpected(std::move(recorded).error());
-    return {};
+    return record_run(stage_outcome(std::move(stage)), transport, report);
 }
 
 }  // namespace vantoro::engine
